The five options that name a certificate, a key, a client authority, a schema folder and a database are each spelled out twice in the command line parser: once where their value is stored, and again where a missing one is refused. Nothing ties the two places together, so a new required path can be stored but never checked, or reported under the wrong option name. Please make each required path option and the setting it fills be stated once for both purposes. Accepted arguments, errors and the order in which missing options are reported must stay the same.

The knowledge of which options are required paths sits in two places today. The map in `valueOptions` has an entry for each of `--certificado`, `--chave`, `--ca-clientes`, `--schemas` and `--banco`, and each entry is a lambda that assigns the value to one member of `ServerOptions`. At the end of `parseCommandLine`, five calls to `requireFile` pair the same members with the same option names again, as separate string literals.

The pairs agree at the moment, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a sixth path with a setter and forgets the `requireFile` call, the parser returns an empty path as if everything were in order, and the failure surfaces later and further from its cause. If someone copies a `requireFile` line and changes only the member, the user is told to supply the wrong option. The comment above `valueOptions` makes the first mistake easier, because it says that a new option needs an entry there and a line in `helpText`, and does not mention the check.

The five setters differ only in the member they assign, so a pointer to member describes each one completely. I put the option name and a `std::filesystem::path ServerOptions::*` in a small struct, and list the five pairs in a constant array called `requiredPaths`. The map gets its path setters from a loop over that array, and the final check is a loop over the same array. A new required path then becomes one entry, which is both stored and checked.

A smaller step would be a helper that returns a path setter for a given member. It would shorten the lambdas, but the names and members would still be repeated in the calls to `requireFile`, which is the duplication that matters. At the other extreme, the whole map could become a table with a required flag on every entry. The remaining options, such as `--porta`, convert their value in their own way and have nothing to share, so their lambdas stay as they are.

The map is a function-local static that is initialised directly from a braced list, which leaves no room for a loop. I therefore move the construction into `buildValueOptions`, which starts from the braced list, adds the path options and returns the map. `valueOptions` keeps its signature and its static, so the map is still built on the first call and shared afterwards. The keys also remain safe: each `name` in `requiredPaths` is a view of a string literal, and the map copies that view. The setter captures the member pointer by value, so it holds no reference to the loop variable.

Order needs care, because the first missing option is the one reported. A `std::map` iterates by key, which would put `--banco` first, so the check must not walk the map. The array lists the options in the order of the present calls, and the loop follows it. The comment beside the check has to refer to that array instead of to the calls.

Take the arguments `--certificado a.pem` and nothing else. Today the lambda stores `a.pem` in `certificateFile`, the first `requireFile` call accepts it, and the second refuses the empty `keyFile` under the name `--chave`. With the array, the generated setter stores the same path through the member pointer, and the second pass of the loop hands `requireFile` the same empty `keyFile` and the same name. With `--certificado a.pem --certificado b.pem`, the setter runs twice in both versions and `b.pem` remains.

`requireFile` receives the same arguments as before, so its error stays what it is, and the program's entry point needs no change. A test should give each of the five options a distinct value and compare each member, since a wrong pairing in the array would now affect both the storing and the check. A second test should leave out one required option at a time and expect a `CommandLineError` that names it. An empty argument list should name `--certificado`, which fixes the start of the order.

@@ -31,21 +31,31 @@
 
 using Setter = std::function<void(ServerOptions&, std::string_view option, std::string_view)>;
 
-// Built on the first call and shared afterwards. The keys are views of string literals, which live
-// as long as the program; a key made from a temporary string would dangle. A new option with a
-// value needs an entry here and a line in helpText.
-const std::map<std::string_view, Setter>& valueOptions() {
-    static const std::map<std::string_view, Setter> options{
+// A required option whose value is the path of a file or folder, with the member it fills.
+struct PathOption {
+    std::string_view name;
+    std::filesystem::path ServerOptions::*member;
+};
+
+// Both the setters of these options and the check for missing ones come from this list, and the
+// check follows its order. A new required path needs an entry here and a line in helpText.
+constexpr PathOption requiredPaths[] = {
+    {"--certificado", &ServerOptions::certificateFile},
+    {"--chave", &ServerOptions::keyFile},
+    {"--ca-clientes", &ServerOptions::clientAuthorityFile},
+    {"--schemas", &ServerOptions::schemaRoot},
+    {"--banco", &ServerOptions::databaseFile},
+};
+
+// The keys are views of string literals, which live as long as the program; a key made from a
+// temporary string would dangle. Any other new option with a value needs an entry here and a line
+// in helpText.
+std::map<std::string_view, Setter> buildValueOptions() {
+    std::map<std::string_view, Setter> options{
         {"--porta",
          [](ServerOptions& o, auto option, auto value) {
              o.port = static_cast<int>(number(option, value));
          }},
-        {"--certificado", [](ServerOptions& o, auto, auto value) { o.certificateFile = value; }},
-        {"--chave", [](ServerOptions& o, auto, auto value) { o.keyFile = value; }},
-        {"--ca-clientes",
-         [](ServerOptions& o, auto, auto value) { o.clientAuthorityFile = value; }},
-        {"--schemas", [](ServerOptions& o, auto, auto value) { o.schemaRoot = value; }},
-        {"--banco", [](ServerOptions& o, auto, auto value) { o.databaseFile = value; }},
         {"--atraso-processamento",
          [](ServerOptions& o, auto option, auto value) {
              // The number counts seconds here but milliseconds for --atraso-resposta, so 5 means
@@ -65,6 +75,17 @@
              o.fault = *fault;
          }},
     };
+    for (const PathOption& path : requiredPaths) {
+        options.emplace(path.name, [member = path.member](ServerOptions& o, auto, auto value) {
+            o.*member = value;
+        });
+    }
+    return options;
+}
+
+// Built on the first call and shared afterwards.
+const std::map<std::string_view, Setter>& valueOptions() {
+    static const std::map<std::string_view, Setter> options = buildValueOptions();
     return options;
 }
 
@@ -102,12 +123,10 @@
         // "--porta". When an option is repeated, the last value wins.
         option->second(command.options, argument, arguments[++at]);
     }
-    // The first missing option is the one reported, in the order of these calls.
-    requireFile(command.options.certificateFile, "--certificado");
-    requireFile(command.options.keyFile, "--chave");
-    requireFile(command.options.clientAuthorityFile, "--ca-clientes");
-    requireFile(command.options.schemaRoot, "--schemas");
-    requireFile(command.options.databaseFile, "--banco");
+    // The first missing option is the one reported, in the order of requiredPaths.
+    for (const PathOption& path : requiredPaths) {
+        requireFile(command.options.*path.member, path.name);
+    }
     return command;
 }
 
